An open popover stays where it is on the screen when the Mail window it was opened from is moved or resized, so it ends up detached from the control it belongs to. If that window is hidden, the popover can be left behind alone. The popover should close when its window moves, changes size or is hidden. A popover without a control should go by the window of its parent, if it has one. If the control sits in a pop-up menu, the menu going away must not close the popover; the window behind the menu is the one that counts.

Today `eventFilter` reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`, and returns false for anything else. Besides those presses, the class closes the popover on a focus change after the popover had the focus, and when Mail stops being the active application. None of this concerns geometry. A popover is a window of its own at a fixed spot on the screen, so it does not travel with the window that holds its control.

Often a move goes unnoticed because dragging a title bar also shifts the focus, and that closes the popover. That does not help when the window manager never gave the popover the focus, or when the window is moved or resized by a keyboard shortcut or by code. Suppose Mail's window is at x = 100 and moves to x = 400 while a popover stands at x = 700. The filter gets a `QEvent::Move`, finds that it is no press, and returns false, so the popover stays at 700 although its control is now 300 pixels further right. With the new check, the same event on that window calls `dismiss()` and the popover closes.

I considered letting the popover follow its window instead. This class only decides when a popover goes away, though, and placing it again would need placement rules that belong to whoever opens it. Closing fits the job of the class, and the user can simply open the popover again. The filter already receives events for the whole application, so watching `Move`, `Resize` and `Hide` there needs no second filter and no new member. After the check it returns false, because the window must still process its own event.

The question is which window counts. Normally it is `anchor_->window()`. `anchor_` is a `QPointer`, so it can also be null, either because there never was a control or because the control was destroyed while the popover was open. In that case I take the window of the popover's parent. If there is no parent either, the host is null, no watched object matches it, and the popover stays open as it does now. Events on any other window do not match the host either, so resizing a second Mail window leaves the popover alone.

A control inside a menu needs special care. There `anchor_->window()` is the menu itself, which hides as soon as an entry is chosen, perhaps just after the popover appears. Taken literally, that `Hide` would close the popover at once. So I climb past windows of type `Qt::Popup` to the window of their parent. For a menu whose parent is Mail's main window, the host is the main window: hiding the menu does nothing, while moving the main window closes the popover. I also leave out moves and resizes of the control itself, because a button that gets a little wider in its toolbar is no reason to take the popover away.

`belongsToPopover` already climbs from window to window in the same way, with the null check written out twice in its loop header. Both climbs can share one small helper that returns a widget's window or null. The loop visits the same windows as before and still returns true when it reaches `popover_`.

A test should show a window with a button and a visible popover, and pin down that moving, resizing and hiding the window each close the popover. It should also check that moving an unrelated window does not, that hiding a menu which contains the control does not, and that a popover with a null anchor follows its parent's window. Whether the code that opens popovers already moves them along with the window still has to be checked; probably it places them only beside the control. Minimising probably counts as hiding, since Qt sends a `Hide` event for it, but that is worth trying by hand on X11.

@@ -1,10 +1,34 @@
 #include "mail_client/popover_dismissal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace tolvane::mail_client {
+
+namespace {
+
+// The window that `widget` is in, or none without a widget.
+const QWidget* windowOf(const QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// The window that the popover stands by: that of its anchor or, without one, that of its parent.
+// A pop-up window (a menu with the anchor in it) goes away by itself once it has been used, so
+// the window behind it counts instead.
+const QWidget* hostWindow(const QWidget* anchor, const QWidget* popover) {
+    const QWidget* window = windowOf(anchor ? anchor : popover->parentWidget());
+    while (window && window->windowType() == Qt::Popup) window = windowOf(window->parentWidget());
+    return window;
+}
+
+// Whether a window that gets such an event leaves a popover beside it in the wrong place.
+bool strandsPopover(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+}
+
+}  // namespace
 
 PopoverDismissal::PopoverDismissal(QWidget* popover, QWidget* anchor)
     : QObject(popover), popover_(popover), anchor_(anchor) {
@@ -18,6 +42,11 @@
 }
 
 bool PopoverDismissal::eventFilter(QObject* watched, QEvent* event) {
+    if (strandsPopover(event->type())) {
+        // The popover does not move along with its window. The window still needs the event.
+        if (popover_->isVisible() && watched == hostWindow(anchor_, popover_)) dismiss();
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     // Mouse events reach the application's filters once for the window and once for each widget
@@ -33,8 +62,8 @@
 
 bool PopoverDismissal::belongsToPopover(const QWidget* widget) const {
     // A window opened from inside the popover has a parent inside it: climb window by window.
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (const QWidget* window = windowOf(widget); window;
+         window = windowOf(window->parentWidget())) {
         if (window == popover_) return true;
     }
     return false;
